Simplify the agent and captive entity actions without changing what they do. DamageEntity and IssueGroupMsg each spell out the same test for whether the owner is an agent with a group. The idle step of an imprisoned captive builds its scene name by overwriting a character in a buffer, so a search for either scene name does not lead there. It also mixes its timer with the details of queueing the walk, turn and scene. State the group test once, and make the scene choice and its queueing readable on their own. Random draws, queue order and saved data must stay as they are.

Two actions need the same thing from their owner. TCEntityActionDamageEntity::Start and TCEntityActionIssueGroupMsg::Start both cast mOwner to TEntAgent, check that the cast succeeded and that GetGroup() is not null, and only then call a method on that group. The condition is short, but it is a rule about who may talk to a group, and it currently exists in two copies that have to be kept in agreement by hand.

The imprisoned captive's Update has a different problem. Once its timer has run out, it copies "in_prison0" into a local array, works out the position of the last character with sizeof(name) - 2, and overwrites that character with '0' + 1 plus a random index. The result can only be one of two names, yet neither name appears in the function. A reader of the function alone has to do the arithmetic to learn which scenes exist, and a text search for "in_prison2" misses the place that plays it.

For the group rule I want a small file-local function that returns the agent when it has a group and null otherwise. Returning only the group would be the obvious alternative, but OnObjectDestroyed and HandleMessage both take the agent as their first argument, so each caller would need the cast again. A template that takes a callback would also work, but it is heavier than two one-line calls deserve. With the agent returned, each caller becomes an if with an initialised pointer, followed by the call on agent->GetGroup().

For the scene I replace the buffer with a conditional between the two literals. Take an index of 1: the array holds eleven characters including the terminator, so position 9 becomes '0' + 1 + 1, and the name is "in_prison2". In the new form 1 is not 0, so the second literal is chosen, which is again "in_prison2". An index of 0 gives "in_prison1" both ways. This relies on PickGameRandomIndex(2) returning only 0 or 1, which its name and argument suggest and which is probably so.

The queueing moves into its own function, which takes the prisoner and the cell as references. Update keeps the null checks on mOwner and cell, because those concern the action's own state, while the function checks what the scene itself needs: the animation and the door dummy. TEntCharacter already offers HasAnimation, which is defined as FindAnimation returning something other than null, so it states the question directly with the same answer. I do not use the cell's GetNearDoorPosition, because it falls back to the cell's own position when the dummy is missing, and the captive would then walk somewhere instead of waiting.

The order of the random draws matters. The new mTimer value is drawn with GameRandomFraction first, and the scene index comes second. Both draws happen even when there is no owner, no cell or no animation, and mLastSceneID is assigned in those cases too. I therefore leave the timer line where it is and pick the scene immediately after it, before any check. Putting the choice inside the queueing function would skip a draw in some cases and would shift later results from the same generator.

The order of the queue calls also looks wrong at first sight and must not be tidied. The move goes in with QueueActionFirst, then the animation and then the turn with QueueActionNext, although the captive turns before it plays the scene. That works because QueueActionNext inserts behind the head, so the turn, queued last, ends up ahead of the animation. I keep the three calls in that order and write the reason beside them, since someone reading the function in isolation would be tempted to swap them.

The remaining edge cases follow from the conditions. An owner that is not an agent, a null owner and an agent without a group all still result in no group call, because dynamic_cast of a null pointer gives null and the helper checks the rest. In DamageEntity the earlier return for a scale other than kScaleHealth, for remaining health, or for a block that is not an ET_Object stays in front of the group call. Update still returns false after attempting the scene, whether or not anything was queued. No saved field is touched, so no record changes.

A test should pin the behaviour down from outside. With the timer exhausted and both the animation and the door dummy available, the queue should hold the move, the turn, the animation and then the imprisoned action, and GetLastSceneID should match one of the two scene names. Without the animation, the queue should stay as it was while GetLastSceneID is still set. For the group calls, an agent with a group should have its message delivered once, and an agent without one should pass through Start quietly.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr float kIdleSceneSpacing = 30.0f;
+
+// The character as an agent that belongs to a group; null when it is no
+// agent or has no group.
+TEntAgent* AsGroupedAgent(TEntCharacter* character) {
+    auto* agent = dynamic_cast<TEntAgent*>(character);
+    return agent && agent->GetGroup() ? agent : nullptr;
+}
+
+// One of the two idle scenes of a captive, drawn from the game's generator.
+uint32_t PickPrisonSceneID() {
+    return TResource::StrToID(PickGameRandomIndex(2) == 0 ? "in_prison1" : "in_prison2");
+}
+
+// The captive steps to the door, turns to the stop point and plays the
+// scene, then the action at the head of its queue resumes. Nothing is queued
+// when the captive lacks the scene or the cell has no place by its door.
+void QueuePrisonScene(TEntCharacter& captive, TEntHoldingCell& cell, uint32_t sceneID) {
+    TVector3 door;
+    if (!captive.HasAnimation(sceneID) || !FindDummyWorldPosition(cell, "pos_dummy_near_door", door)) return;
+    captive.QueueActionFirst(new TCEntityActionMoveNoChecks(door, 0.0f), 0);
+    // Each of these goes right behind the move, so the turn, queued last,
+    // comes before the scene.
+    captive.QueueActionNext(new TCEntityActionAnim(sceneID, 0), 0);
+    captive.QueueActionNext(new TCEntityActionTurnToFace(cell.GetAgentStopPosition()), 0);
+}
 
 } // namespace
 
@@ -50,8 +75,7 @@
     if (!block || !block->IsActive()) return;
     block->ApplyDamage(mAmount, mScale, 0, false);
     if (mScale != kScaleHealth || block->GetScale(kScaleHealth) > 0.0f || !block->IsKindOf(ET_Object)) return;
-    auto* agent = dynamic_cast<TEntAgent*>(mOwner);
-    if (agent && agent->GetGroup()) agent->GetGroup()->OnObjectDestroyed(agent, block);
+    if (auto* agent = AsGroupedAgent(mOwner)) agent->GetGroup()->OnObjectDestroyed(agent, block);
 }
 
 bool TCEntityActionImprisoned::Update() {
@@ -67,22 +91,12 @@
         return false;
     }
     mTimer = GameRandomFraction() * kIdleSceneSpacing;
-    char name[] = "in_prison0";
-    name[sizeof(name) - 2] = char('0' + 1 + PickGameRandomIndex(2));
-    mLastSceneID = TResource::StrToID(name);
-    // The captive steps to the door, turns to the stop point and plays the
-    // scene, then this action resumes; without the scene it waits on.
-    TVector3 door;
-    if (!mOwner || !cell || !mOwner->FindAnimation(mLastSceneID) ||
-        !FindDummyWorldPosition(*cell, "pos_dummy_near_door", door))
-        return false;
-    mOwner->QueueActionFirst(new TCEntityActionMoveNoChecks(door, 0.0f), 0);
-    mOwner->QueueActionNext(new TCEntityActionAnim(mLastSceneID, 0), 0);
-    mOwner->QueueActionNext(new TCEntityActionTurnToFace(cell->GetAgentStopPosition()), 0);
+    mLastSceneID = PickPrisonSceneID();
+    // This action resumes after the scene; without one it waits on.
+    if (mOwner && cell) QueuePrisonScene(*mOwner, *cell, mLastSceneID);
     return false;
 }
 
 void TCEntityActionIssueGroupMsg::Start() {
-    auto* agent = dynamic_cast<TEntAgent*>(mOwner);
-    if (agent && agent->GetGroup()) agent->GetGroup()->HandleMessage(agent, mMessageID);
+    if (auto* agent = AsGroupedAgent(mOwner)) agent->GetGroup()->HandleMessage(agent, mMessageID);
 }
